When a server's certificate is rejected because a key is too short or a signature digest is too weak, the failure message blames an untrusted issuer and points to Network.CaFile, where no setting helps. The message should name the weak key or digest instead.

CertificateProblem switches on verifyResult and has words of its own for an expired certificate, one that is not valid yet, and a host name or IP address mismatch. The remaining numbers reach the default label, which says that the issuer is in neither the system's certificates nor Network.CaFile. The constants match the verify codes of OpenSSL. There, 66 means that the server certificate's key is too small, 67 that a CA key is too small, and 68 that a signature digest is too weak. In these three cases the issuer may well be known, so the present text sends the user to a setting that cannot cure the problem.

I give each of the three numbers a named constant and a text of its own. One shared text would be shorter, but a short key in the server's certificate and one in an issuer's certificate are replaced by different people, so the distinction is useful. Passing on the TLS library's own wording is not an option, because callers classify failures by searching the message for fixed texts such as "10054". The new sentences contain no digits and keep the "TLS failure: " prefix.

With verifyResult 66, the present switch returns the text that the certificate is not trusted. With the new case, it returns "TLS failure: the server's certificate has a key that is too short for this system's security settings." Value 20, a missing local issuer, still reaches the default label and keeps its advice about Network.CaFile, and 10 still reports an expired certificate.

A test should pin the texts for 66, 67 and 68 with CURLE_PEER_FAILED_VERIFICATION, and check that 0 and 20 still give the untrusted-issuer text. A case that combines 66 with tlsNameMismatch is also worthwhile, since the name mismatch should probably keep winning. These numbers hold for OpenSSL, so a libcurl built on another TLS library probably never reports them and would keep today's text.

@@ -46,6 +46,11 @@
 constexpr long kCertExpired = 10;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+// The issuer may be known in these three cases, but a key or digest in the chain is below the
+// strength the checker asks for, so no entry in Network.CaFile helps.
+constexpr long kServerKeyTooShort = 66;
+constexpr long kIssuerKeyTooShort = 67;
+constexpr long kDigestTooWeak = 68;
 
 std::string CertificateProblem(long verifyResult, bool nameMismatch) {
   // A name mismatch wins over whatever number the checker gave. Any number not listed, including
@@ -56,6 +61,15 @@
     case kCertNotYetValid: return "TLS failure: the server's certificate is not valid yet.";
     case kHostnameMismatch:
     case kIpAddressMismatch: return "TLS failure: the server's certificate is made out to another host name.";
+    case kServerKeyTooShort:
+      return "TLS failure: the server's certificate has a key that is too short for this system's security "
+             "settings.";
+    case kIssuerKeyTooShort:
+      return "TLS failure: an issuer of the server's certificate has a key that is too short for this system's "
+             "security settings.";
+    case kDigestTooWeak:
+      return "TLS failure: the server's certificate chain is signed with a digest that is too weak for this "
+             "system's security settings.";
     default:
       return "TLS failure: the server's certificate is not trusted (its issuer is in neither the system's "
              "certificates nor Network.CaFile).";
